The lens flare tests claim more than they check. With the light at the screen's centre, the size and alpha of just two of the sixteen elements are verified. The off-screen case tries only a light far to the right. Element positions are checked only for lights level with the centre, so a fault in the vertical placement would go unnoticed. Extend the tests to cover all sixteen elements at the centre and near the right edge, lights off screen on each side, and a light off both axes. A failing off-screen check should also say which light position it concerns.

The centre case says in its name that every element sits at the centre, but its loop runs over the pairs {2, 2.0f} and {15, 1.0f} and no others. A wrong size, a wrong alpha or a skipped quad in any of the other fourteen elements passes those per-element checks. The effect's header declares gs_axEffectImageData, the table of sixteen elements with their sizes and alphas, so the test can state what is expected of each one.

I keep the two hand-worked elements as they are. Their literals are independent of the table, so they still catch a table whose entries change by mistake, while a loop over the table catches a renderer that does not follow it. Replacing the literals with table values would lose the first kind of check. Copying sixteen sizes and alphas into the test would only duplicate data that the header already exposes.

For each element at the centre, the new loop first requires that its quad is drawn, because Mark leaves a recognisable depth in quads that a draw does not touch. It then checks that the quad's middle is at zero on both axes, that its width is 2 x 70 x size, and that its alpha is 0.4 x the table's alpha. Element 2 therefore has to be 280 units wide. The alpha tolerance is 1, because the renderer stores a whole number: 0.4 x 64 is 25.6 and the existing comparison expects 25. A tighter bound would reject correct truncation, and I prefer that to assuming how every product rounds.

The off-screen case holds two positions, one behind the camera and one at x = 100000. A bounds test that handled only the right-hand side would satisfy it. I add x = -100000, y = 100000 and y = -100000 at the same depth of 1000, so that each side of the screen has a light far beyond it. The header says that the flare shows while the point is on screen, so none of the seventeen quads may be drawn for any of these positions.

With five positions in one loop, a message that carries only the quad number does not say which light failed. For the light on the left, a failure on the wash would print just 0 with today's message. With the coordinates included, it prints 0 followed by "at -100000, 0, 1000" in the stream's number format. I prefer this to five separate tests, because the set-up and the expectation are identical.

The larger gap is the direction of the flare line. The on-screen light positions near these places have a y of zero, including the one at the right edge. A renderer that ignored the light's height and put the elements on the horizontal axis would give the right answer for them. The new case puts the light halfway to the right edge and half the viewport's half-height from the centre, so both coordinates matter. It measures the screen distance of one world unit on each axis at depth 1000 with OnScreen, so it needs no assumption about the field of view.

If the viewport's half-width were 256 and its half-height 224, the light would be at 128 and 112 in magnitude. Element 15 lies at -1.3 times the light, so its middle has to be at x = -166.4 and 145.6 from the centre vertically. A renderer that dropped the height would give 0 for that second number and fail. Every other element is then measured by its distance from the line through the centre and element 15, which must be within a hundredth of a unit of zero.

I compare the height of element 15 by magnitude. OnScreen describes its y as pointing up, and the quads probably use the same direction, but that still has to be checked, and the test should not rest on it. The distance from the line does not need it, because all of its terms come from the quads themselves. I also do not compare the other elements with the table's position field, since I have not confirmed how that field is measured along the line.

Near the right edge, the file's own calculation of half gives the shrunken half-size for an element of size 1.0. Multiplying it by each table size extends the check to all sixteen, and their middles have to stay at a height of zero because the light does. At that point the intensity is very large, so I also require each alpha to be at most 127. I do not demand exactly 127 from every element, because one with a small table alpha might stay below the cap after fading.

Two places need the middle of a quad and the line case needs it again, so a small helper in the fixture computes it from corners 0 and 3, which are opposite each other. The middle is the same however large the quad is. The existing assertions stay, and the program itself does not need to change.

@@ -45,6 +45,13 @@
             flare->m_pVertices[i].position[2] = -5.0f;
     }
     static bool Drawn(const CLensFlareEffect* flare, int quad) { return flare->m_pVertices[4 * quad].position[2] != -5.0f; }
+    // The middle of an element's quad, from two opposite corners.
+    static void Middle(const CLensFlareEffect* flare, int element, float* x, float* y)
+    {
+        const _TBPrimVertex* quad = flare->m_pVertices + 4 + 4 * element;
+        *x = (quad[0].position[0] + quad[3].position[0]) / 2.0f;
+        *y = (quad[0].position[1] + quad[3].position[1]) / 2.0f;
+    }
     // The light's place on screen, from the centre, y up.
     static void OnScreen(const float* at, float* x, float* y)
     {
@@ -80,6 +87,19 @@
     EXPECT_FLOAT_EQ(wash[0].position[0], -bViewInfo.viewportHalfWidth);
     EXPECT_FLOAT_EQ(wash[3].position[1], bViewInfo.viewportHalfHeight);
     EXPECT_FLOAT_EQ(wash[0].position[2], 0.9f);
+    // Every element is drawn and centred, of its own size and alpha in the
+    // table; the alpha is stored as a whole number.
+    for (int index = 0; index < 16; index++) {
+        const _TBPrimVertex* quad = flare->m_pVertices + 4 + 4 * index;
+        const SLensFlareElement& element = gs_axEffectImageData[index];
+        float x = 1.0f, y = 1.0f;
+        Middle(flare, index, &x, &y);
+        EXPECT_TRUE(Drawn(flare, index + 1)) << index;
+        EXPECT_NEAR(x, 0.0f, 1e-3f) << index;
+        EXPECT_NEAR(y, 0.0f, 1e-3f) << index;
+        EXPECT_NEAR(quad[3].position[0] - quad[0].position[0], 2.0f * 70.0f * element.size, 2e-3f) << index;
+        EXPECT_NEAR(quad[0].colour[3], 0.4f * element.alpha, 1.0f) << index;
+    }
     // Element 2 (size 2.0, alpha 64) and 15 (size 1.0): centred, 70 x size
     // each way, alpha 0.4 x 64 = 25.6.
     for (const auto& [index, size] : {std::pair{2, 2.0f}, std::pair{15, 1.0f}}) {
@@ -96,14 +116,19 @@
 
 TEST_F(LensFlare, ALightBehindTheCameraOrOffScreenShowsNothing)
 {
-    const float places[][4] = {{0.0f, 0.0f, -1000.0f, 1.0f}, {100000.0f, 0.0f, 1000.0f, 1.0f}};
+    // Behind, then far off to the right, to the left, above and below.
+    const float places[][4] = {{0.0f, 0.0f, -1000.0f, 1.0f},
+                               {100000.0f, 0.0f, 1000.0f, 1.0f},
+                               {-100000.0f, 0.0f, 1000.0f, 1.0f},
+                               {0.0f, 100000.0f, 1000.0f, 1.0f},
+                               {0.0f, -100000.0f, 1000.0f, 1.0f}};
     for (const float* at : places) {
         CLensFlareEffect* flare = Flare(at);
         ASSERT_NE(flare, nullptr);
         Mark(flare);
         flare->Render_Foreground(nullptr);
         for (int quad = 0; quad < 17; quad++)
-            EXPECT_FALSE(Drawn(flare, quad)) << quad;
+            EXPECT_FALSE(Drawn(flare, quad)) << quad << " at " << at[0] << ", " << at[1] << ", " << at[2];
         level->Free();
     }
 }
@@ -174,6 +199,37 @@
     bcCollisionGeometryDelete(geometry, 0);
 }
 
+TEST_F(LensFlare, ALightOffBothAxesHasEveryElementOnOneLineThroughTheCentre)
+{
+    // A light halfway from the centre to the edge along both axes.
+    const float right[4] = {1.0f, 0.0f, 1000.0f, 1.0f}, above[4] = {0.0f, 1.0f, 1000.0f, 1.0f};
+    float unitX = 0.0f, unitY = 0.0f, x = 0.0f, y = 0.0f;
+    OnScreen(right, &unitX, &y);
+    OnScreen(above, &x, &unitY);
+    ASSERT_NE(unitX, 0.0f);
+    ASSERT_NE(unitY, 0.0f);
+    const float at[4] = {0.5f * bViewInfo.viewportHalfWidth / unitX, 0.5f * bViewInfo.viewportHalfHeight / unitY,
+                         1000.0f, 1.0f};
+    CLensFlareEffect* flare = Flare(at);
+    ASSERT_NE(flare, nullptr);
+    OnScreen(at, &x, &y);
+    Mark(flare);
+    flare->Render_Foreground(nullptr);
+    // Element 15 is at -1.3 x the light, as far out along both axes.
+    float farX = 0.0f, farY = 0.0f;
+    Middle(flare, 15, &farX, &farY);
+    EXPECT_NEAR(farX, -1.3f * x, 1e-2f);
+    EXPECT_NEAR(std::fabs(farY), 1.3f * std::fabs(y), 1e-2f);
+    // Each element's distance from the line through the centre and element 15.
+    const float length = std::hypot(farX, farY);
+    ASSERT_GT(length, 0.0f);
+    for (int index = 0; index < 16; index++) {
+        EXPECT_TRUE(Drawn(flare, index + 1)) << index;
+        Middle(flare, index, &x, &y);
+        EXPECT_NEAR((x * farY - y * farX) / length, 0.0f, 1e-2f) << index;
+    }
+}
+
 TEST_F(LensFlare, AtTheEdgeTheElementsShrinkTowardsThreeQuartersAndFade)
 {
     // A light of a large radius, so that its disc reaches the edge from
@@ -213,6 +269,17 @@
     EXPECT_EQ(quad[0].colour[3], 127);
     EXPECT_EQ(flare->m_pVertices[0].colour[0], 255);
     EXPECT_EQ(flare->m_pVertices[0].colour[3], 127);
+    // Every element shrinks by the same factor (half is for size 1.0), stays
+    // level with the light and keeps its alpha within the cap.
+    for (int index = 0; index < 16; index++) {
+        const _TBPrimVertex* each = flare->m_pVertices + 4 + 4 * index;
+        const float width = 2.0f * half * gs_axEffectImageData[index].size;
+        float middleX = 0.0f, middleY = 1.0f;
+        Middle(flare, index, &middleX, &middleY);
+        EXPECT_NEAR(each[3].position[0] - each[0].position[0], width, 2e-2f) << index;
+        EXPECT_NEAR(middleY, 0.0f, 1e-2f) << index;
+        EXPECT_LE(each[0].colour[3], 127) << index;
+    }
     // Right at the edge the element is three quarters of its size.
     flare->m_intensity = 0.4f;
     for (CFTransform* transform : {flare->fTransform, flare->fNextTransform})
